The rules that decide what an instruction or a psect means to procedural abstraction are scattered. Jumps, skips, calls, returns and the types that may not join a sequence are recognised in separate predicates and in a switch. The psect name rules ("text", "swtext", "intcode", "int") are written out again wherever psects are filtered. A new instruction class or a changed naming rule is therefore easy to apply in one place and miss in another. State the instruction type rules once and the psect name rules once, and have the existing decisions draw on them. Results must stay as they are.

The first group of predicates answers narrow questions about one node by comparing `op_type` again and again. `isGoto`, `isJump`, `isTransfer`, `hashesDistance`, `isCall` and `isReturn` each hold a fragment of the knowledge about a type. `pa18_mayAbstract` then has a switch with another fragment: the types that may not join a sequence. `TK_CALL` appears in both, and nothing ties the two mentions together.

The psect side has the same shape. `psectMayTake` refuses note psects and "swtext", and wants "text" in the name. `pa18_sortPsects` repeats the note and "swtext" tests and accepts "intcode" or "text". `pa18_run` has a third test, on the prefix "int". The three are related but not equal, and that is what makes them risky to maintain: someone who changes one has to discover the others and work out which differences are intended.

I want one function per subject that says what a thing is, and callers that only say which property they care about. For nodes that is `nodeTraits`, which returns a set of bits for a node, with `nodeIs` as the test. For psects it is `psectTraits` with `psectIs`. A type's whole meaning then stands in one case of one switch, so a new instruction class means looking at a single place.

I considered merging less, for example only moving the switch into another predicate named after refusal. That would shorten `pa18_mayAbstract` but leave `TK_CALL` described twice. I also considered a static array indexed by token code. The codes are sparse, and the skips are already recognised by `nodes_isSkip`, so an array would either copy that knowledge or need an exception. A switch whose default asks `nodes_isSkip` keeps the skip rule where it lives.

The thin predicates `isTransfer`, `hashesDistance`, `isCall` and `isReturn` stay as named functions. They are probably what the core receives through its table of parameters, and readable names are worth more there than bit masks. Their bodies become one `nodeIs` call each. `isGoto` and `isJump` have no job left, because `NT_DISTANCE` and `NT_JUMP` carry their meaning, so they go.

The distinction between being a transfer and being hashed by distance must survive. For a `bra` node today, `isJump` gives 1, so `isTransfer` gives 1, while `hashesDistance` gives 0 because the node is neither a goto nor a skip. In the new code `nodeTraits` returns just `NT_JUMP` for `TK_BRA`, so `isTransfer` still gives 1 and `hashesDistance` still gives 0. A goto returns `NT_JUMP | NT_DISTANCE` and answers 1 to both, as before.

`TK_INHERENT` needs care because it plays two parts. Every inherent instruction is refused as a member of a sequence, and the one with opcode 2 also keeps the instruction before it in place. Today the first part is a case label, and the second is a separate comparison of `op_type` and `op_subop` on the next instruction. I give the type `NT_FIXED` always and add `NT_HOLDS` when `op_subop` is 2. The last test of `pa18_mayAbstract` then asks whether the next instruction has `NT_HOLDS`. A `movf` followed by inherent opcode 2 gives 0 under both versions; followed by inherent opcode 7, it passes that last test under both.

End-of-list handling is the next edge. `followsSkip` treats a null pointer and a node of type 0 alike, and spells that condition out twice. I name it `isListEnd`, and `nodeTraits` returns 0 for such a node. The walk then stops under the same condition, and the final answer is simply `nodeIs(p, NT_SKIP)`. Null also stays a safe argument for `pa18_mayAbstract`'s last test, since the search for the next instruction yields null at the end of the list.

In `sameInsnLoose` only the two classifying lines change. Two jumps that already agree in `op_type` and `op_subop` still return 1 without a look at their targets, and a node that is neither a jump nor a skip still returns 0. The operand comparison for skips is outside this work.

For psects, the differences between the three rules have to be kept deliberately. `psectTraits` sets `PT_INTERRUPT` from the "int" prefix before it looks at the note flag, because `pa18_run` drops such names whatever their flags are. Note psects and "swtext" names get no further bits. After that, "intcode" gives `PT_CODE`, and "text" anywhere in the name gives both `PT_CODE` and `PT_TEXT`. The "swtext" test has to come before the "text" test, since the first name contains the second, and the comment about that order moves along with it.

Take a psect named "intcode" in class CODE, with no note flag and no optimisation list. Today `pa18_sortPsects` adds it to `code`, `psectMayTake` returns 0 because the name lacks "text", and `pa18_run` leaves it out of `take`. Under the new lines its traits are `PT_INTERRUPT | PT_CODE`, which leads to the same three answers. A psect named "inttext" gets all three bits: it is sorted as code, it passes the name part of `psectMayTake`, and `pa18_run` still drops it. A name such as "swtext1" gets no bits and is skipped by the sort, as now.

`psectMayTake` keeps its own tests of the optimisation list and of the class name, because they concern settings, not the name. The text test now runs before them. None of these tests has a side effect, and all of them must hold, so the order does not affect the result. I leave them out of `psectTraits` so that the sort does not start reading class records it has no interest in.

The cost is small. An ordinary instruction that reaches `nodeTraits` in `pa18_mayAbstract` now also passes through `nodes_isSkip`, which the old switch did not need, and the psect test makes up to two more short prefix comparisons. I accept that for rules that cannot drift apart. The driver hands the sorted lists to `pa18_run`, and no signature changes, so nothing outside has to follow.

Existing unit tests already call `pa18_mayAbstract` and `pa18_run`, and they should pass without change. What a test should pin down further is the set of near misses: `bra` against `goto` for hashing by distance, inherent opcode 2 against another inherent opcode after an ordinary instruction, and the names "intcode", "inttext", "swtext1" and "text1" through both the sort and the run. Those are the inputs where a careless merge of the rules would show.

@@ -1,4 +1,6 @@
 // pa18: procedural abstraction's NYX18 parameters (see pa18.h).
+// What an instruction's type means here is stated in nodeTraits, what a psect's name means in
+// psectTraits; the other functions ask those two.
 #include "pa18.h"
 
 #include <cstring>
@@ -18,18 +20,57 @@
 
 namespace {
 
-int isGoto(const OpNode *n) { return n != nullptr && n->op_type == TK_GOTO; }
-int isJump(const OpNode *n) {
-  return n != nullptr && (n->op_type == TK_GOTO || n->op_type == TK_BRA || n->op_type == TK_BCOND);
-}
+/* What a node is to abstraction, as a set of bits. */
+enum : uint32_t {
+  NT_JUMP = 0x01,      /* continues at the label it names */
+  NT_SKIP = 0x02,      /* may pass over the next instruction */
+  NT_DISTANCE = 0x04,  /* may be hashed by the distance to its target */
+  NT_CALL = 0x08,
+  NT_RETURN = 0x10,
+  NT_FIXED = 0x20,     /* never joins a sequence */
+  NT_HOLDS = 0x40      /* keeps the instruction before it in place */
+};
+
+/* A list's sentinels have type 0. */
+int isListEnd(const OpNode *n) { return n == nullptr || n->op_type == 0; }
+
+uint32_t nodeTraits(const OpNode *n) {
+  if (isListEnd(n)) return 0;
+  switch (n->op_type) {
+  case TK_GOTO:
+    return NT_JUMP | NT_DISTANCE;
+  case TK_BRA: case TK_BCOND:
+    return NT_JUMP;
+  case TK_CALL:
+    return NT_CALL | NT_FIXED;
+  // Not fixed, and neither is goto, as a sequence may end in one.
+  case TK_RETURN: case TK_RETLW:
+    return NT_RETURN;
+  // Fixed whatever its opcode, so daw stays out as well.
+  case TK_INHERENT:
+    if (n->op_subop == 2) return NT_FIXED | NT_HOLDS;
+    return NT_FIXED;
+  case TK_PUSHPOP: case TK_RCALL: case TK_CALLW: case TK_TRAP: case TK_TRET: case TK_DEBUGOP: case TK_SETCNT:
+  // Conditional directives decide later what is assembled.
+  case TK_IF: case TK_ELSIF: case TK_ELSE: case TK_ENDIF:
+    return NT_FIXED;
+  default:
+    if (nodes_isSkip(n)) return NT_SKIP | NT_DISTANCE;
+    return 0;
+  }
+}
+
+/* The node has at least one of the traits. */
+int nodeIs(const OpNode *n, uint32_t traits) { return (nodeTraits(n) & traits) != 0; }
+
 // A skip counts as a transfer because it too can continue at another node, the one pa18_target
 // finds for it. Calls and returns do not count; they have their own tests.
-int isTransfer(const OpNode *n) { return isJump(n) || pa18_isSkip(n); }
+int isTransfer(const OpNode *n) { return nodeIs(n, NT_JUMP | NT_SKIP); }
 // Narrower than isTransfer: bra and the conditional branches are left out, so they are not hashed
 // by distance.
-int hashesDistance(const OpNode *n) { return isGoto(n) || pa18_isSkip(n); }
-int isCall(const OpNode *n) { return n != nullptr && n->op_type == TK_CALL; }
-int isReturn(const OpNode *n) { return n != nullptr && (n->op_type == TK_RETURN || n->op_type == TK_RETLW); }
+int hashesDistance(const OpNode *n) { return nodeIs(n, NT_DISTANCE); }
+int isCall(const OpNode *n) { return nodeIs(n, NT_CALL); }
+int isReturn(const OpNode *n) { return nodeIs(n, NT_RETURN); }
 
 OpNode *nextInsn(OpNode *n) { return nodes_nextInsn(n); }
 
@@ -38,8 +79,8 @@
 int followsSkip(const OpNode *n) {
   if (n == nullptr) return 0;
   const OpNode *p = n->op_prev;
-  while (p != nullptr && p->op_type != 0 && !nodes_isInsn(p)) p = p->op_prev;
-  return p != nullptr && p->op_type != 0 && pa18_isSkip(p);
+  while (!isListEnd(p) && !nodes_isInsn(p)) p = p->op_prev;
+  return nodeIs(p, NT_SKIP);
 }
 
 /* A node only this code reaches: one after a skip, or a label no other
@@ -59,8 +100,8 @@
   // For jumps a 1 says nothing about where they lead: two gotos to different labels pass. Anything
   // that is neither jump nor skip gives 0, even when both nodes are identical.
   if (a == nullptr || b == nullptr || a->op_type != b->op_type || a->op_subop != b->op_subop) return 0;
-  if (isJump(a)) return 1;
-  if (!pa18_isSkip(a)) return 0;
+  if (nodeIs(a, NT_JUMP)) return 1;
+  if (!nodeIs(a, NT_SKIP)) return 0;
   return a->op_dest == b->op_dest && a->op_access == b->op_access && a->op_1.kind == b->op_1.kind &&
          a->op_2.kind == b->op_2.kind && sameValue(&a->op_1.value, &b->op_1.value) &&
          sameValue(&a->op_2.value, &b->op_2.value);
@@ -83,14 +124,36 @@
 /* The comparison text: the one-line assembly text of the node. */
 const char *text(OpNode *n) { return emasm(n, EMASM_COMPARE); }
 
-// With p_optim 0 (no list) or 0x11 the psect passes this test; with 0x01 it is refused.
+/* What a psect is by its name, as a set of bits. */
+enum : uint32_t {
+  PT_CODE = 0x01,      /* a code psect to the driver's sort */
+  PT_TEXT = 0x02,      /* its instructions may join sequences */
+  PT_INTERRUPT = 0x04  /* interrupt code */
+};
+
+uint32_t psectTraits(const AsmSymbol *p) {
+  if (p == nullptr || p->s_name == nullptr) return 0;
+  const char *name = p->s_name;
+  uint32_t traits = 0;
+  if (strncmp(name, "int", 3) == 0) traits |= PT_INTERRUPT;
+  // A note psect is no code psect. "swtext" must be sorted out before the last test, since it
+  // itself contains "text".
+  if ((p->s_flags & PF_NOTE) || strncmp(name, "swtext", 6) == 0) return traits;
+  if (strncmp(name, "intcode", 7) == 0) traits |= PT_CODE;
+  if (strstr(name, "text") != nullptr) traits |= PT_CODE | PT_TEXT;
+  return traits;
+}
+
+/* The psect has at least one of the traits. */
+int psectIs(const AsmSymbol *p, uint32_t traits) { return (psectTraits(p) & traits) != 0; }
+
+// With p_optim 0 (no list) or 0x11 the psect passes the list's test; with 0x01 it is refused.
 int psectMayTake(const AsmSymbol *p) {
-  if (p == nullptr || (p->s_flags & PF_NOTE) || p->s_name == nullptr) return 0;
+  if (!psectIs(p, PT_TEXT)) return 0;
   // An optimisation list without "pa" keeps the psect out.
   if ((p->s_psect.p_optim & PA18_PSO_GIVEN) && !(p->s_psect.p_optim & PA18_PSO_CALLS)) return 0;
   const AsmSymbol *cls = p->s_psect.p_class;
-  return cls != nullptr && strcmp(cls->s_name, "CODE") == 0 && strstr(p->s_name, "text") != nullptr &&
-         strncmp(p->s_name, "swtext", 6) != 0;
+  return cls != nullptr && strcmp(cls->s_name, "CODE") == 0;
 }
 
 int namesControlReg(const OpOperand *o) { return o->kind != OK_NONE && (sfr_isTos(o) || sfr_isPcLatch(o)); }
@@ -111,21 +174,10 @@
   if (n == nullptr || n->op_line == 0 || !gCode18.optimize || (n->op_flags & PA18_UNCHANGEABLE)) return 0;
   if (!psectMayTake(n->op_psect)) return 0;
   if (namesControlReg(&n->op_1) || namesControlReg(&n->op_2)) return 0;
-  // TK_INHERENT is refused whatever its opcode, so daw stays out as well. Returns and gotos are
-  // allowed, as a sequence may end in one.
-  switch (n->op_type) {
-  case TK_PUSHPOP: case TK_RCALL: case TK_CALL: case TK_CALLW: case TK_INHERENT: case TK_TRAP: case TK_TRET:
-  case TK_DEBUGOP: case TK_SETCNT:
-  // Conditional directives decide later what is assembled.
-  case TK_IF: case TK_ELSIF: case TK_ELSE: case TK_ENDIF:
-    return 0;
-  default:
-    break;
-  }
+  if (nodeIs(n, NT_FIXED)) return 0;
   // The instruction just before an inherent opcode 2 is refused too, so the two stay together in
   // place.
-  const OpNode *next = nextInsn(n->op_next);
-  return !(next != nullptr && next->op_type == TK_INHERENT && next->op_subop == 2);
+  return !nodeIs(nextInsn(n->op_next), NT_HOLDS);
 }
 
 int pa18_enabled(void) {
@@ -137,10 +189,7 @@
   Vector *numbers = vec_new();  /* group number of each list of groups */
   for (uint32_t i = 0; gSym.psects != nullptr && i < vec_size(gSym.psects); i++) {
     AsmSymbol *p = ((PsectList *)vec_elementAt(gSym.psects, i))->pl_psect;
-    const char *name = p->s_name;
-    // This must come before the next test, since "swtext" itself contains "text".
-    if ((p->s_flags & PF_NOTE) || name == nullptr || strncmp(name, "swtext", 6) == 0) continue;
-    if (strncmp(name, "intcode", 7) != 0 && strstr(name, "text") == nullptr) continue;
+    if (!psectIs(p, PT_CODE)) continue;
     vec_add(code, p);
     if (!(p->s_psect.p_optim & PA18_PSO_MINKVG)) {
       vec_add(common, p);
@@ -173,7 +222,7 @@
     Vector *take = vec_new();
     for (uint32_t i = 0; list != nullptr && i < vec_size(list); i++) {
       AsmSymbol *p = (AsmSymbol *)vec_elementAt(list, i);
-      if (strncmp(p->s_name, "int", 3) != 0) vec_add(take, p);
+      if (!psectIs(p, PT_INTERRUPT)) vec_add(take, p);
     }
     if (vec_size(take) > 0) pa_runGroup(take, codePsects);
     vec_destroy(take);
